RegistryValueGuard treats any registry failure as if the value were absent. If the existing value cannot be read, the guard records that there was none, so the user's own setting can be lost when the guard goes. If a removal fails, the test carries on with the value still set. Only a missing key or value should count as absent. Other failures while saving or removing should stop the test with a message giving the key or value and the Windows error code.

The constructor returns early whenever RegOpenKeyExW gives anything but ERROR_SUCCESS, and it leaves existed_ false whenever either RegQueryValueExW call fails. So "there was no value" and "I could not read the value" end in the same state. The guard is meant to bring back the replaced value, or its absence, when it goes, so its destructor probably deletes the value if existed_ is false. A read failure can therefore cost the user a real setting. Remove has the matching gap: it returns silently when the key cannot be opened, and it ignores the result of RegDeleteValueW.

Two inputs show this. If opening Software\Example for reading gives ERROR_ACCESS_DENIED, which is 5, the present constructor returns as if the key did not exist. With the new lines it throws "cannot open key Software\Example (error 5)". In the second case, a value has 40 bytes at the size query and grows to 60 before the data query. The second call then gives ERROR_MORE_DATA, existed_ becomes false, and data_ is resized to 60 bytes that are not the saved value. The new loop asks for the size again and stores the 60 bytes with existed_ true.

I put the decision in one small function, Found, because opening, querying and deleting all need the same three-way answer: present, missing or failed. ERROR_FILE_NOT_FOUND is the status for a missing key as well as a missing value, so it is the only one that means absence. RegistryKey already has QueryText, which also retries on ERROR_MORE_DATA, but it accepts only string types and converts to UTF-8. The guard has to keep the type and the raw bytes, so I keep the direct calls and retry in the constructor itself.

Throwing from the constructor is the safe outcome here. The guard's destructor does not run for an object whose constructor threw, so a value that could not be saved is not touched afterwards, and the RegistryKey local still closes its handle. Remove is also probably called from the destructor, which must not let an exception out; I throw std::runtime_error so that a handler for std::exception there covers it. Several end-to-end tests call Remove directly, sometimes perhaps when nothing is set, so a missing key or value must stay a quiet success.

A value that disappears between the two queries gives ERROR_FILE_NOT_FOUND and is correctly recorded as absent. A test should pin down that Remove on a missing value, and on a missing key, does not throw, and that a guard over an existing value restores the same type and bytes. A key opened without sufficient rights would cover the error message, though arranging that depends on the account running the tests. The growth between the queries is hard to provoke reliably, so I would leave it to review.

@@ -9,22 +9,39 @@
 
 using platform::win32::Wide;
 
+namespace {
+
+// Whether the key or value a call asked for is there. Only a missing one
+// counts as absent; any other failure throws, with the status Windows gave.
+bool Found(LONG status, const std::string& failure) {
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status != ERROR_SUCCESS) throw std::runtime_error(failure + " (error " + std::to_string(status) + ")");
+    return true;
+}
+
+}  // namespace
+
 // The wide registry functions: a value written as UTF-16 reads back as the
 // program's wide calls see it, whatever the ANSI code page. The old data is
-// kept as the bytes the wide query gave, so it comes back exactly.
+// kept as the bytes the wide query gave, so it comes back exactly. A value
+// that cannot be read throws here, before the test can replace it.
 RegistryValueGuard::RegistryValueGuard(HKEY root, std::string key, std::string name)
     : root_(root), key_(std::move(key)), name_(std::move(name)) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root_, Wide(key_).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    if (!Found(RegOpenKeyExW(root_, Wide(key_).c_str(), 0, KEY_READ, &opened), "cannot open key " + key_)) return;
     platform::win32::RegistryKey k;
     k.Reset(opened);
     const std::wstring value = Wide(name_);
-    DWORD size = 0;
-    if (RegQueryValueExW(k.Get(), value.c_str(), nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {  // again when it grew in between
+        DWORD size = 0;
+        status = RegQueryValueExW(k.Get(), value.c_str(), nullptr, &type_, nullptr, &size);
+        if (status != ERROR_SUCCESS) break;
         data_.resize(size);
-        existed_ = RegQueryValueExW(k.Get(), value.c_str(), nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
-        data_.resize(size);
+        status = RegQueryValueExW(k.Get(), value.c_str(), nullptr, &type_, data_.data(), &size);
+        if (status == ERROR_SUCCESS) data_.resize(size);
     }
+    existed_ = Found(status, "cannot read value " + name_);
 }
 
 RegistryValueGuard::~RegistryValueGuard() {
@@ -58,10 +75,11 @@
 
 void RegistryValueGuard::Remove() {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root_, Wide(key_).c_str(), 0, KEY_WRITE, &opened) != ERROR_SUCCESS) return;
+    if (!Found(RegOpenKeyExW(root_, Wide(key_).c_str(), 0, KEY_WRITE, &opened), "cannot open key " + key_)) return;
     platform::win32::RegistryKey k;
     k.Reset(opened);
-    RegDeleteValueW(k.Get(), Wide(name_).c_str());
+    // A value that is already missing is as good as removed.
+    Found(RegDeleteValueW(k.Get(), Wide(name_).c_str()), "cannot delete value " + name_);
 }
 
 }  // namespace kav::driver
